CheckSurvivesDamage tries two kinds of bad input: a stream cut short at its end, and a stream of full length with some bytes changed. Real transport and recording faults also remove, repeat, break up or reorder stretches in the middle, so that good frames follow at shifted offsets or in the wrong order. The parsers never meet that in this check. Extend it to cover frames lost whole or by half, delivered twice, split by foreign bytes or arriving late, singly and in combination, with and without a key. Keep the existing damage runs exactly as they are, and keep failures repeatable.

CheckSurvivesDamage is the shared robustness check for stream parsers. Its contract in the header is that every run must end and deliver only records whose pointers stay inside their frame. The value of the check therefore depends entirely on which inputs it feeds to the run lambda, and at present there are two families of them.

The first family is the prefix. For each nCut, the loop passes the bytes from the start up to nCut, in pieces of 1000, with a key when nCut is even. Everything before the cut is intact and nothing follows it. This tests a parser that runs out of data, but never one that has to find its footing again after a gap.

The second family starts from a full copy of the bytes and overwrites single positions, partly near the offsets collected in starts. The length stays that of the input, so whatever is not overwritten stays where it was. A header may lie about its length, but the next frame still begins where an undamaged stream would have it.

What is missing is damage that moves things. When a piece is dropped in transit, the header in front of the gap promises bytes that now belong to the next frame. When the front of a frame is gone, its rest and its trailer arrive without a header. When a frame is sent twice or arrives late, the sequence numbers repeat or step backwards. Those are ordinary faults, and they exercise the resynchronising and waiting paths of a parser far more directly than a flipped byte does.

I want to describe this damage in terms of stretches: a range from one frame start up to the next, or to the end of the bytes. The search for the QJAV and WXAV magic already exists inside CheckSurvivesDamage, so I move it into a helper, FindFrameStarts, with the same loop and condition. The byte-changing runs keep using its result, and SplitStretches builds the ranges on top of it. Keeping a second copy of that search would invite the two to drift apart.

The check takes any parser factory, so a stream may hold neither magic. Giving up on such input would silently skip the new cases. SplitStretches therefore falls back to even steps of a sixteenth of the size, with a minimum step of one byte. Empty input yields no stretches, so the new loops find nothing to damage in it.

Six kinds of damage seem enough: the stretch lost whole, its first half lost, its second half lost, the stretch repeated, split by filler in the middle, and moved behind everything else. For the filler I use 37 pseudo-random bytes with a fixed seed. An odd length shifts everything behind it to an offset that no alignment assumption would survive, and the fixed seed keeps the input identical from run to run.

Take a stream of 400 bytes with frames starting at 0, 100 and 250, and look at the middle one. Under the present lines a prefix can end inside it, for example after 174 bytes, but then the frame at 250 is gone as well. Changed bytes leave the third frame at 250. With the new lines, losing the middle stretch gives 250 bytes, with the third frame at 100. Losing only its first half gives 325 bytes: positions 100 to 174 are removed and the third frame begins at 175.

The other kinds work out as follows on the same input. Losing the second half also gives 325 bytes, but now the second header is followed by only 51 bytes of its own before the third frame. Repeating gives 550 bytes, with the third frame at 400. Splitting gives 437 bytes, with the filler at 175 to 211 and the third frame at 287. Moving it to the back keeps 400 bytes, with the third frame at 100 and the second at 250. Moving the last stretch to the back changes nothing, which is harmless: that run simply parses the clean stream.

Applying all six kinds to every frame would be wasteful on a long stream, so I visit at most 12 stretches. The stride is the number of stretches divided by 12, rounded up, and then made odd. The odd stride matters because BuildAVStream puts an audio block behind each picture, and an even stride over such a stream would always land on the same sort of frame. For 200 stretches the division gives 17, which is already odd; for 20 it gives 2, which becomes 3.

Each damaged stream goes through run twice, in pieces of 1000 without a key and in pieces of 97 with the key. The small pieces make it likely that a header or trailer near the damage is itself split across inputs. This adds up to 144 parses on top of the existing ones. That is a noticeable but bounded cost, and the streams are small. If it ever hurts, the figure of 12 is the one to lower.

A second loop of 24 runs stacks two to four damages at random. After each one the stretches have moved, so they must be found again in the damaged bytes, not taken from the original. Losing everything is possible on a short stream, and the loop stops there because there is no stretch left to pick. The run then parses empty input, which the cut at 0 already does today.

The existing comment warns that the runs with changed bytes draw from one random sequence, so any added draw alters every later run. For that reason the new loop has its own generator with its own fixed seed and comes after the old runs, which keep their damage, piece sizes and key choices unchanged. I narrow the wording of that comment, because with a second generator it is no longer true that all runs share one sequence.

I add no new expectation about which frames must come out, because that depends on each parser's policy for gaps and repeats, and this check serves several. What has to hold is the contract run already applies, and the documented base-class scan, which resumes at the start of a frame plus its length, gives no reason for it to fail on reordered input. The trace text names the stretch and the kind of damage, or the number of the mixed run, so a failure can be traced back to its input.

@@ -5,7 +5,8 @@
  * strings such frames together from split ffmpeg output. CCollectSink receives the records on
  * every parsing path and copies their bytes, since the pointers in a record refer to memory it
  * does not own. Encryption has to come before the payload check, and the check before BuildFrame,
- * because each step works on the bytes left by the one before.
+ * because each step works on the bytes left by the one before. CheckSurvivesDamage spoils finished
+ * streams: cut short, with single bytes changed, and with frames lost, repeated, split or late.
  */
 #include "QJAVFixture.h"
 
@@ -48,6 +49,13 @@
 void Append(Bytes* p, const Bytes& more)
 {
     p->insert(p->end(), more.begin(), more.end());
+}
+
+// Copies the bytes from nFrom up to but not including nTo. Both must lie within the vector, in that
+// order; equal positions give an empty result.
+Bytes Slice(const Bytes& bytes, size_t nFrom, size_t nTo)
+{
+    return Bytes(bytes.begin() + nFrom, bytes.begin() + nTo);
 }
 
 // A null source or a length of zero or less leaves the destination as it was, which is empty for a
@@ -207,6 +215,43 @@
 {
     return 24 + frame[22];
 }
+
+namespace {
+
+// Offsets of the header magic in rising order. Payload bytes that happen to spell it count too.
+std::vector<size_t> FindFrameStarts(const Bytes& bytes)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+        if (std::memcmp(&bytes[i], "QJAV", 4) == 0 || std::memcmp(&bytes[i], "WXAV", 4) == 0)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The bytes of a stream from nBegin up to but not including nEnd.
+struct Stretch {
+    size_t nBegin;
+    size_t nEnd;
+};
+
+// One stretch for each frame start, reaching to the next start or to the end of the bytes. Input
+// without a start is divided in steps of a sixteenth, at least one byte; empty input gives none.
+std::vector<Stretch> SplitStretches(const Bytes& bytes)
+{
+    std::vector<size_t> starts = FindFrameStarts(bytes);
+    if (starts.empty()) {
+        const size_t nStep = std::max<size_t>(1, bytes.size() / 16);
+        for (size_t nAt = 0; nAt < bytes.size(); nAt += nStep)
+            starts.push_back(nAt);
+    }
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < starts.size(); ++i)
+        stretches.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : bytes.size()});
+    return stretches;
+}
+
+} // namespace
 
 // An offset at or past the end, or fewer than 16 bytes left after the cut, leaves the data
 // unchanged. Offset 8 and length 100 in 200 bytes select bytes 8 to 107, of which six whole
@@ -615,6 +660,52 @@
     return bytes;
 }
 
+// What can happen to a stretch as a whole. All but LATE shift the bytes behind it.
+enum class StretchDamage { LOST, HEAD_LOST, TAIL_LOST, REPEATED, SPLIT, LATE };
+
+const StretchDamage kStretchDamages[] = {StretchDamage::LOST,      StretchDamage::HEAD_LOST,
+                                         StretchDamage::TAIL_LOST, StretchDamage::REPEATED,
+                                         StretchDamage::SPLIT,     StretchDamage::LATE};
+
+// Returns a damaged copy. Head and tail are the two halves of the stretch, and a late stretch
+// moves behind all other bytes, so the last one of a stream stays where it is.
+Bytes DamageStretch(const Bytes& bytes, const Stretch& stretch, StretchDamage eDamage)
+{
+    const size_t nMiddle = stretch.nBegin + (stretch.nEnd - stretch.nBegin) / 2;
+    const Bytes head = Slice(bytes, stretch.nBegin, nMiddle);
+    const Bytes tail = Slice(bytes, nMiddle, stretch.nEnd);
+    const Bytes behind = Slice(bytes, stretch.nEnd, bytes.size());
+    Bytes damaged = Slice(bytes, 0, stretch.nBegin);
+    switch (eDamage) {
+    case StretchDamage::LOST:
+        break;
+    case StretchDamage::HEAD_LOST:
+        Append(&damaged, tail);
+        break;
+    case StretchDamage::TAIL_LOST:
+        Append(&damaged, head);
+        break;
+    case StretchDamage::REPEATED:
+        for (int i = 0; i < 2; ++i) {
+            Append(&damaged, head);
+            Append(&damaged, tail);
+        }
+        break;
+    case StretchDamage::SPLIT:
+        Append(&damaged, head);
+        Append(&damaged, PseudoRandomBytes(37, 7)); // odd, so that no alignment survives
+        Append(&damaged, tail);
+        break;
+    case StretchDamage::LATE:
+        Append(&damaged, behind);
+        Append(&damaged, head);
+        Append(&damaged, tail);
+        return damaged;
+    }
+    Append(&damaged, behind);
+    return damaged;
+}
+
 // A 12-byte head of kind, CRC-32 and length, then the data; the CRC covers the data alone. pszKind
 // needs at least four characters. The text hello makes a block of 17 bytes.
 Bytes InnerBlock(const char* pszKind, const Bytes& data)
@@ -715,7 +806,9 @@
 }
 
 // Every run gets a new parser from make, so no state passes from one damaged input to the next.
-// The ASSERT inside the lambda ends that run, not the whole function.
+// The ASSERT inside the lambda ends that run, not the whole function. The damage comes in four
+// rounds: the end cut off, single bytes changed, one stretch damaged as a whole, and several
+// stretches damaged one after another.
 void CheckSurvivesDamage(const std::function<IStreamAnalzyer*()>& make, const Bytes& bytes)
 {
     auto run = [&](const Bytes& data, int nPiece, bool bKey) {
@@ -744,17 +837,13 @@
     const size_t nStep = std::max<size_t>(1, bytes.size() / 60);
     for (size_t nCut = 0; nCut < bytes.size(); nCut += nStep + (nCut % 7)) {
         SCOPED_TRACE("cut at " + std::to_string(nCut));
-        run(Bytes(bytes.begin(), bytes.begin() + nCut), 1000, nCut % 2 == 0);
+        run(Slice(bytes, 0, nCut), 1000, nCut % 2 == 0);
     }
 
     // Frame starts, where a changed byte hurts most.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        if (std::memcmp(&bytes[i], "QJAV", 4) == 0 || std::memcmp(&bytes[i], "WXAV", 4) == 0)
-            starts.push_back(i);
-    }
-    // A fixed seed makes a failing run repeatable. All runs draw from one sequence, so an added or
-    // removed draw changes the damage in every later run.
+    const std::vector<size_t> starts = FindFrameStarts(bytes);
+    // A fixed seed makes a failing run repeatable. The 60 runs of this loop draw from one sequence,
+    // so an added or removed draw changes the damage in every later one of them.
     std::mt19937 rng(20240611);
     for (int nRun = 0; nRun < 60; ++nRun) {
         Bytes damaged = bytes;
@@ -781,6 +870,39 @@
         // to the odd runs, which are the ones damaged anywhere in the stream.
         run(damaged, 50 + static_cast<int>(rng() % 3000), nRun % 2 == 1);
     }
+
+    // At most 12 stretches spread over the stream, each damaged in every way. The stride is kept
+    // odd, since an even one would meet only one kind of frame where video and audio alternate.
+    const std::vector<Stretch> stretches = SplitStretches(bytes);
+    const size_t nStride = ((stretches.size() + 11) / 12) | 1;
+    for (size_t i = 0; i < stretches.size(); i += nStride) {
+        for (const StretchDamage eDamage : kStretchDamages) {
+            SCOPED_TRACE("stretch " + std::to_string(i) + ", StretchDamage " +
+                         std::to_string(static_cast<int>(eDamage)));
+            const Bytes damaged = DamageStretch(bytes, stretches[i], eDamage);
+            run(damaged, 1000, false);
+            run(damaged, 97, true);
+        }
+    }
+
+    // Two to four such damages on top of each other. A generator of its own leaves the draws of
+    // the byte changes above as they are.
+    std::mt19937 mix(20240612);
+    const size_t nKinds = sizeof(kStretchDamages) / sizeof(kStretchDamages[0]);
+    for (int nRun = 0; nRun < 24; ++nRun) {
+        Bytes damaged = bytes;
+        const int nTimes = 2 + static_cast<int>(mix() % 3);
+        for (int k = 0; k < nTimes; ++k) {
+            // Found anew each time, because the damage before has moved them.
+            const std::vector<Stretch> left = SplitStretches(damaged);
+            if (left.empty())
+                break;
+            const Stretch stretch = left[mix() % left.size()];
+            damaged = DamageStretch(damaged, stretch, kStretchDamages[mix() % nKinds]);
+        }
+        SCOPED_TRACE("mixed run " + std::to_string(nRun));
+        run(damaged, 50 + static_cast<int>(mix() % 3000), nRun % 2 == 1);
+    }
 }
 
 } // namespace KavroTest
